The captions of the channel-editing actions are set in a roundabout way. A file-level table refers to each action through a pointer to a data member of ChannelEditActions, although RefreshTexts is itself a member and is where the captions are set. A reader has to decode unusual syntax and jump between two places to see which action gets which text. Please make RefreshTexts readable on its own, with each action and its caption plainly paired there. The twelve actions must keep the captions they get today, in the same order, and callers must notice no difference.

RefreshTexts is meant to do something simple: look up a text for each of the twelve actions in the current language and set it on the action. The present code spreads that over three pieces. ActionText is a struct whose first member has the type QAction* ChannelEditActions::*, kTexts is a constexpr array of twelve such structs, and the loop in RefreshTexts dereferences each entry with this->*entry.action before it can call setText.

The pointer to member is there because kTexts lives at namespace scope. No ChannelEditActions object exists at that point, so the table cannot hold the actions themselves and has to describe where in some future object each action will be found. RefreshTexts then applies that description to this. The indirection would pay off if the table served several functions or had to be usable without an object. But its own comment says that it exists so that RefreshTexts can caption every action in one loop, and that function always has an object at hand.

I therefore move the pairing into RefreshTexts as a local array of std::pair<QAction*, ChannelEditTextId>. Inside a member function a row can simply say undo next to ChannelEditTextId::Undo, so the member-pointer declaration and the this->* expression both disappear. The loop can unpack each row with a structured binding into action and text, which leaves one ordinary setText call in its body. The language level is no obstacle, because the table header that ChannelEditText.h includes already uses std::span, a C++20 type.

I considered keeping the table where it is and hiding the syntax behind a type alias or std::invoke. That would only rename the indirection, and the reader would still have to follow it back to the table. Twelve separate setText calls would avoid the table altogether, but they would repeat the conversion from std::string to QString twelve times, which the comment on ActionText explicitly wants to avoid. A local array keeps the single loop and the single conversion.

Setting the caption inside Make is another tempting option, since each action passes through it. Make takes a name, an owner and keys, though, and has no language object. Giving it one would change a declaration in the header, and the captions would still need a separate refresh whenever the language changes. RefreshTexts is the right home for them.

Take the undo action as an example. Today the loop reads the row {&ChannelEditActions::undo, ChannelEditTextId::Undo}, evaluates this->*entry.action to get the pointer stored in undo, and sets the result of ChannelEditTextUtf8(lang, ChannelEditTextId::Undo) on that object. With the local array the row already contains the value of undo, and the same lookup with the same id is set on the same object. The last row behaves alike: exportChannels receives the text for ChannelEditTextId::ExportChannels both before and after.

The one semantic difference is when the pointers are read. The current loop reads each member just before its setText call, while the local array copies all twelve at the start of the call. This would matter only if setting one caption replaced another action member, which setText itself does not do; it is probably safe to assume that no slot connected to an action does so either. Building twelve small pairs per call is a trivial cost next to the twelve text lookups, so I see no reason to make the array static. A static array would actually be wrong, because it would keep the pointers of the first object for every later one.

The rows keep their present order, from undo through to exportChannels, so any change notifications from the actions arrive in the same sequence. The warning that an omitted action keeps an empty caption still holds, and it moves along with the rows. Because the table no longer sits near the top of the file, I also put a short reminder at Make, where somebody adding a thirteenth action is likely to be working. Otherwise it would be easy to create the action there and forget its row.

Once the struct and the array are gone, the anonymous namespace is empty, so it goes too. The opening comment of the file says that RefreshTexts walks kTexts, which would become false, so it has to describe the list that the function now holds. std::pair needs <utility>, and I include that directly rather than rely on a Qt header to bring it in. The header of the class stays as it is, since neither the signature of RefreshTexts nor any public member changes.

A useful test would construct ChannelEditActions with a window and a grid, call RefreshTexts, and compare the text of each of the twelve public actions with ChannelEditTextUtf8 for its id. Running the comparison in English and again after switching the same object to another language would show that a second refresh replaces the first. A second ChannelEditActions object, refreshed after the first, would guard against the stale-pointer mistake that a static array would bring. These checks hold for the present code as well, which makes them a good safety net for a change that should alter no behaviour.

@@ -2,9 +2,9 @@
  * Builds the twelve channel-editing actions and decides where they live and which keys they
  * answer. The constructor makes each action through Make, which names it, gives it its keys and
  * adds it to either the window or the grid. It then fills the grid's context menu with the channel
- * commands. Make sets no captions, so RefreshTexts must run before the actions are shown; it walks
- * kTexts to caption each one. AddToMenus places the same action objects into the File and Edit
- * menus, so one action serves a key, a context menu and a main menu.
+ * commands. Make sets no captions, so RefreshTexts must run before the actions are shown; it holds
+ * the list that pairs each action with its caption. AddToMenus places the same action objects into
+ * the File and Edit menus, so one action serves a key, a context menu and a main menu.
  */
 #include "mainwindow/ui/ChannelEditActions.h"
 
@@ -12,36 +12,11 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <utility>
+
 #include "lang/ChannelEditText.h"
 
 namespace radioprog::ui {
-
-namespace {
-
-// Pairs an action member with its caption, so RefreshTexts can caption every action in one loop
-// instead of twelve calls.
-struct ActionText {
-    QAction* ChannelEditActions::*action;
-    ChannelEditTextId text;
-};
-
-// One entry for each of the twelve action members; an action left out here keeps an empty caption.
-constexpr ActionText kTexts[] = {
-    {&ChannelEditActions::undo, ChannelEditTextId::Undo},
-    {&ChannelEditActions::redo, ChannelEditTextId::Redo},
-    {&ChannelEditActions::cut, ChannelEditTextId::Cut},
-    {&ChannelEditActions::copy, ChannelEditTextId::Copy},
-    {&ChannelEditActions::paste, ChannelEditTextId::Paste},
-    {&ChannelEditActions::clear, ChannelEditTextId::ClearChannels},
-    {&ChannelEditActions::moveUp, ChannelEditTextId::MoveUp},
-    {&ChannelEditActions::moveDown, ChannelEditTextId::MoveDown},
-    {&ChannelEditActions::fillDown, ChannelEditTextId::FillDown},
-    {&ChannelEditActions::duplexOffset, ChannelEditTextId::DuplexOffset},
-    {&ChannelEditActions::importChannels, ChannelEditTextId::ImportChannels},
-    {&ChannelEditActions::exportChannels, ChannelEditTextId::ExportChannels},
-};
-
-}  // namespace
 
 ChannelEditActions::ChannelEditActions(QWidget* window, QWidget* grid) : QObject(window) {
     using Key = QKeySequence;
@@ -77,7 +52,8 @@
 }
 
 // The action's QObject parent is this object, which deletes it; owner only lists it, and that
-// listing is what lets its keys fire.
+// listing is what lets its keys fire. The caption is not set here: an action made by this function
+// also needs its row in RefreshTexts.
 QAction* ChannelEditActions::Make(const char* name, QWidget* owner,
                                   const QList<QKeySequence>& keys) {
     auto* action = new QAction(this);
@@ -93,9 +69,23 @@
 // UpdateActions in ChannelEditing later overwrites the undo caption, so the text set here for undo
 // may not last.
 void ChannelEditActions::RefreshTexts(const THaldenFuncs::TAppLang& lang) {
-    for (const ActionText& entry : kTexts) {
-        (this->*entry.action)
-            ->setText(QString::fromStdString(ChannelEditTextUtf8(lang, entry.text)));
+    // One row for each of the twelve actions; an action left out here keeps an empty caption.
+    const std::pair<QAction*, ChannelEditTextId> captions[] = {
+        {undo, ChannelEditTextId::Undo},
+        {redo, ChannelEditTextId::Redo},
+        {cut, ChannelEditTextId::Cut},
+        {copy, ChannelEditTextId::Copy},
+        {paste, ChannelEditTextId::Paste},
+        {clear, ChannelEditTextId::ClearChannels},
+        {moveUp, ChannelEditTextId::MoveUp},
+        {moveDown, ChannelEditTextId::MoveDown},
+        {fillDown, ChannelEditTextId::FillDown},
+        {duplexOffset, ChannelEditTextId::DuplexOffset},
+        {importChannels, ChannelEditTextId::ImportChannels},
+        {exportChannels, ChannelEditTextId::ExportChannels},
+    };
+    for (const auto& [action, text] : captions) {
+        action->setText(QString::fromStdString(ChannelEditTextUtf8(lang, text)));
     }
 }
 
